The fake Save dialog in the export tests answers instantly, so nothing can happen on disk between the moment it opens and the moment it answers. A real dialog stays open while the user thinks, and files or folders may come and go meanwhile. Let a test act during that time, and cover these cases: the chosen folder is untouched until the answer, a cancelled save leaves a newly appeared file alone, a chosen path that became occupied is replaced, a folder made meanwhile works, and a folder removed meanwhile gives the usual sentence. Existing checks stay.

FakeDialog::ask does two things today: it moves the request into asked and then returns outcome_ with co_return. Between these two statements there is no point at which a test can act. As a result, the disk that save_export_body sees before the question is the same disk it sees after the answer. With a real dialog, the time in between is the longest part of the whole save, and it is the part in which other programs are free to change the folder.

The order of work makes this gap matter. A free name has to be looked up before the dialog opens, because the request already carries file_name. The write can only come after the answer, because the path is part of the outcome. Anything learned about the folder in the first step may therefore be out of date in the second. The tests should state what happens then, instead of leaving it to be inferred from the separate helpers.

I give FakeDialog one public member, while_open, of type std::function<void()>. When it is set, ask calls it after asked has been filled and before outcome_ is returned. That position matches the state of a real dialog that is on screen: the request has been made, and the answer is still to come. When while_open is empty, ask behaves exactly as before, so a dialog that is only constructed with an outcome needs no change.

One alternative is a second fake class for each situation, with its own ask. That would repeat the storing of the request and the returning of the outcome each time, for a difference of one statement. Another is a second constructor parameter. I prefer the member, because the action often refers to a path or a local variable of the test, and an assignment on its own line after the constructor reads better than a lambda squeezed in beside the outcome.

The action could also receive the request or replace the outcome. None of the cases here needs that: asked is already public, and the outcome is known when the dialog is built. A callable without parameters or a result keeps the fake's main property, which is that it replays a fixed outcome. The type needs the functional header, so I include it directly and don't rely on another header bringing it in.

The action runs on the thread that runs the task, not on the test's own thread. This is safe, because run_task waits on a future until the task has finished, so the test body doesn't touch the same variables in the meantime. I still keep assertions out of the lambdas. They only change the disk or record a listing, and the test body does the checking afterwards, where a failed ASSERT can end the test properly.

The existing test that chooses minutes is the natural place for the first check. There the dialog answers with dir / "minutes", and the text "1\n" is saved under minutes.srt. Under the present lines, a version that created minutes.srt or a temporary before asking would satisfy the same checks. With while_open recording names_in(dir.path()), the listing during the dialog must be just Downloads, and the listing after the save must be Downloads and minutes.srt. The second listing also catches a temporary left beside the saved file.

Cancelling deserves a case of its own. Suppose a.txt is offered in Downloads, another program writes "theirs" to that name while the dialog is open, and the user cancels. The result must be a success whose optional is empty, the file must still read "theirs", and the folder must hold that single name. With the present fake, the file could only be created before the call, and then the offered name would be "a (2).txt", so the situation couldn't be set up at all.

The next case has the same start, but the user chooses Downloads/a.txt. The name was free when it was offered, so file_name is "a.txt", and by the time of the answer the path holds "theirs". I expect the saved path to be exactly the chosen one and its text to be "ours". That follows from the contract in the header: a path that has an extension is used as chosen, and the write renames its temporary over whatever is there. Numbering applies to the offered name, not to the user's choice, so the folder must not gain a second file.

Folders change too. Many Save dialogs let the user make a new folder, so the chosen path may lie in a folder that didn't exist when the dialog opened. In that test while_open creates the folder made, and the save into made/a.txt must succeed. This would fail if the set of usable folders were somehow fixed before the question was asked.

The opposite case removes Downloads while the dialog is open and then chooses a.txt in it. The test just before the new ones already pins the sentence for a missing folder: Couldn't save "a.txt": its folder is gone. I expect the same sentence here, because at the moment of writing the two situations are identical. The test also checks that asked->folder was still Downloads, which shows that the folder was there to be offered, and that the temporary directory ends up empty, which shows that the folder isn't quietly created again.

Two comments have to follow the code. The one above FakeDialog says that it answers at once, which is no longer true when while_open is set, so it now explains when the action runs and what it stands for. The overview at the top of the file describes the fake as something that replays an outcome and keeps a request, and it should mention the new ability as well. No existing expectation is changed or removed, and the program itself isn't touched, since every new expectation rests on behaviour that its header or the present checks already describe.

@@ -2,9 +2,10 @@
  * Takes an export from a title to a file on disk: the title becomes a legal name, the name is made
  * free within a folder, a Save dialog offers it, the chosen path gains an extension if it has
  * none, and the text is written through a temporary. The helpers are tested one by one first, then
- * save_export_body runs them together against a FakeDialog that replays a fixed outcome and keeps
- * the request it was given. Files live in a TempDir, so whole folder listings can be compared. The
- * last test reads the folders from a lambda that stands for the environment.
+ * save_export_body runs them together against a FakeDialog that replays a fixed outcome, keeps the
+ * request it was given and can run a step of the test's own while it is open. Files live in a
+ * TempDir, so whole folder listings can be compared. The last test reads the folders from a lambda
+ * that stands for the environment.
  */
 #include "notes/export_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fmt/core.h>
+
+#include <functional>
 
 #include "notes_fixture.h"
 
@@ -144,16 +147,20 @@
   }
 }
 
-// Answers at once with the outcome it was built with. The request is kept in asked, which stays
-// empty until ask runs, so a test can also prove that no dialog was opened.
+// Answers with the outcome it was built with, at once unless while_open is set. The request is
+// kept in asked, which stays empty until ask runs, so a test can also prove that no dialog was
+// opened. while_open runs after the request is kept and before the answer: it stands for what
+// happens on disk while the user is still choosing.
 class FakeDialog final : public SaveDialog {
  public:
   explicit FakeDialog(SaveDialogOutcome outcome) : outcome_(std::move(outcome)) {}
   Task<SaveDialogOutcome> ask(SaveDialogRequest request) override {
     asked = std::move(request);
+    if (while_open) while_open();
     co_return outcome_;
   }
   std::optional<SaveDialogRequest> asked;
+  std::function<void()> while_open;
 
  private:
   SaveDialogOutcome outcome_;
@@ -184,6 +191,8 @@
   // lies in another folder and isn't numbered.
   write_file(dir / "Downloads" / "Weekly sync 2026-03-02.srt", "");
   FakeDialog dialog(chosen(dir / "minutes"));
+  std::vector<std::string> names_while_open;
+  dialog.while_open = [&] { names_while_open = names_in(dir.path()); };
   auto saved = run_task(save_export_body(dialog, where, "Weekly sync 2026-03-02.srt", "1\n"));
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, (dir / "minutes.srt").string());
@@ -194,6 +203,10 @@
   EXPECT_EQ(dialog.asked->filter_label, "SRT subtitles");
   EXPECT_EQ(dialog.asked->extensions, std::vector<std::string>{"srt"});
   EXPECT_EQ(dialog.asked->parent_window, "main");
+  // The chosen folder is untouched until the user has answered; afterwards the export is all
+  // that's new in it.
+  EXPECT_EQ(names_while_open, std::vector<std::string>{"Downloads"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Downloads", "minutes.srt"}));
 }
 
 TEST_F(SaveExportTest, CancelAndDialogFailures) {
@@ -236,6 +249,52 @@
   ASSERT_FALSE(saved);
   // By the file's name, without the folder it was meant for or the system's number.
   EXPECT_EQ(saved.error(), "Couldn't save \"a.txt\": its folder is gone.");
+}
+
+TEST_F(SaveExportTest, CancelLeavesAFileThatAppearedUnderTheOfferedName) {
+  fs::path offered = dir / "Downloads" / "a.txt";
+  FakeDialog dialog(SaveDialogOutcome{SaveDialogOutcome::Kind::cancelled, std::nullopt, ""});
+  dialog.while_open = [&] { write_file(offered, "theirs"); };
+  auto saved = run_task(save_export_body(dialog, folders(), "a.txt", "ours"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(*saved);
+  EXPECT_EQ(read_text(offered), "theirs");
+  EXPECT_EQ(names_in(dir / "Downloads"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SaveExportTest, ReplacesAFileThatAppearedAtTheChosenPath) {
+  fs::path target = dir / "Downloads" / "a.txt";
+  FakeDialog dialog(chosen(target));
+  dialog.while_open = [&] { write_file(target, "theirs"); };
+  auto saved = run_task(save_export_body(dialog, folders(), "a.txt", "ours"));
+  ASSERT_TRUE(saved) << saved.error();
+  // The name was free when it was offered. Only offered names are numbered, so the chosen path is
+  // kept although it's taken by now.
+  EXPECT_EQ(dialog.asked->file_name, "a.txt");
+  EXPECT_EQ(*saved, target.string());
+  EXPECT_EQ(read_text(target), "ours");
+  EXPECT_EQ(names_in(dir / "Downloads"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SaveExportTest, SavesIntoAFolderMadeWhileTheDialogIsOpen) {
+  fs::path target = dir / "made" / "a.txt";
+  FakeDialog dialog(chosen(target));
+  dialog.while_open = [&] { fs::create_directories(target.parent_path()); };
+  auto saved = run_task(save_export_body(dialog, folders(), "a.txt", "x"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, target.string());
+  EXPECT_EQ(read_text(target), "x");
+}
+
+TEST_F(SaveExportTest, FolderRemovedWhileTheDialogIsOpen) {
+  FakeDialog dialog(chosen(dir / "Downloads" / "a.txt"));
+  dialog.while_open = [&] { fs::remove_all(dir / "Downloads"); };
+  auto saved = run_task(save_export_body(dialog, folders(), "a.txt", "x"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(dialog.asked->folder, dir / "Downloads");
+  EXPECT_EQ(saved.error(), "Couldn't save \"a.txt\": its folder is gone.");
+  // The folder isn't made again for the export.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(ExportFolders, DownloadsFromUserDirs) {
